The helpers that check the text reader's line rules take lines only through TextReadLine. A mistake in TextReadLineInto or TextReadLineView that shows up for one kind of line end, or for a Line used again for a shorter line, could pass those cases unnoticed. The helpers also do not check the linesRead count. Have the cases that go through these helpers read by all three functions, from a file and from memory, with the same lines, the right count and an empty line at the end. Also cover using the three functions in turn on one reader.

ReadLinesToEnd loops until TextAtEnd and collects TextReadLine(r).str(). ReadAllLines calls it twice, once on IN.TXT and once on the same bytes given to OpenTextReaderOnBytes, and expects the two results to be equal. Both readings therefore take lines through the same function, and the comparison only covers where the bytes come from. It says nothing about the other two functions that dos_file.h declares for the same job.

Those two functions can go wrong in their own ways. TextReadLineInto writes into a Line that the caller may keep, so a wrong length could leave the end of an earlier, longer line in place. TextReadLineView returns straight from the buffer when the line ends there, and otherwise hands over to TextReadLineViewAcross. TextReadLine probably shares much of this code, but a test should not rely on that. The inline path also increments linesRead itself, so the count depends on more than one place being right.

I want the existing line-rule inputs to do this work, because they already describe the line ends and Ctrl-Z. A separate test for each function would repeat those tables and could drift away from them. Instead I describe each function by a small struct with its name and a function pointer that returns the next line as a std::string. An enum with a switch would also work, but then the name for the failure message would need a second switch. With the name in the table, a failure says directly which function disagrees and whether the bytes came from a file or from memory.

ReadLinesToEnd keeps one Line for the whole reading and passes it to each call. Only the TextReadLineInto entry uses it, and that is the point: a fresh Line for every call would hide leftovers. Once TextAtEnd is true, the helper compares linesRead with the number of lines collected, and only then asks for one more line, which must be empty. The order matters, because I do not want the test to decide whether a read at the end counts as a line. The count also has to be checked before CloseTextReader, which may reset it.

Take the new input "abcdef\r\ngh\r\n\r\nij\r\n". Under the present helpers it would be read twice, both times by TextReadLine, giving "abcdef", "gh", "" and "ij". If TextReadLineInto left old bytes in view, so that the second line came out as "ghcdef", nothing here would notice. With the new helpers the input is read six times. Each reading must give those four strings with linesRead at 4, and then an empty line, even though the reused Line has just held "ij".

The existing input "a\r\n\x1a" followed by "b\r\n" shows the value of the read at the end. Today the loop stops after "a" and the reader is closed, so this case never asks what a further read gives. Now each function must return "" there, with linesRead at 1 beforehand. A function that stepped over the Ctrl-Z and returned "b" would fail.

In ReadAllLines the first table entry, TextReadLine, supplies the lines that the other readings are compared with and that the function returns. Its callers therefore still receive what TextReadLine reads from the file. I take the reference by position in the table and not by checking whether lines is empty, since an empty result is correct for some inputs and must not be replaced by a later reading. Each function starts with a fresh TextReader, which is then opened on the bytes after the file reading has closed it, as happens now. The check that the reader is closed afterwards stays, and runs for each function.

One gap remains if every reading uses a single function throughout: the functions must also share the reader's position and count. A short test in memory covers this with "one\r\ntwo\rthree\nfour", read by TextReadLineInto, TextReadLineView, TextReadLine and TextReadLineInto again. It pins the four lines in order and linesRead at 4. The CR LF, lone CR and lone LF make each function continue after a line end that a different function consumed, and the last line ends with the data.

@@ -15,9 +15,28 @@
 
 namespace {
 
-std::vector<std::string> ReadLinesToEnd(TextReader& r) {
+// The ways to take the next line, which must all give the same lines. `line` is kept from one
+// line to the next, as a caller of TextReadLineInto may keep it.
+struct WayToRead {
+  const char* name;
+  std::string (*next)(TextReader& r, Line& line);
+};
+const WayToRead kWaysToRead[] = {
+    {"TextReadLine", [](TextReader& r, Line&) { return TextReadLine(r).str(); }},
+    {"TextReadLineInto",
+     [](TextReader& r, Line& line) {
+       TextReadLineInto(r, line);
+       return line.str();
+     }},
+    {"TextReadLineView", [](TextReader& r, Line&) { return std::string(TextReadLineView(r)); }},
+};
+
+std::vector<std::string> ReadLinesToEnd(TextReader& r, const WayToRead& way) {
   std::vector<std::string> lines;
-  while (!TextAtEnd(r)) lines.push_back(TextReadLine(r).str());
+  Line line;
+  while (!TextAtEnd(r)) lines.push_back(way.next(r, line));
+  EXPECT_EQ(r.linesRead, long(lines.size())) << way.name;
+  EXPECT_EQ(way.next(r, line), "") << way.name << " at the end";
   CloseTextReader(r);
   return lines;
 }
@@ -26,12 +45,17 @@
 // read alike.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
   WriteFileBytes("IN.TXT", bytes);
-  TextReader r;
-  OpenTextReader(r, "IN.TXT");
-  std::vector<std::string> lines = ReadLinesToEnd(r);
-  OpenTextReaderOnBytes(r, bytes, "IN.TXT");
-  EXPECT_EQ(ReadLinesToEnd(r), lines) << "read from memory";
-  EXPECT_FALSE(TextIsOpen(r));
+  std::vector<std::string> lines;  // as the first way reads them from the file
+  for (const WayToRead& way : kWaysToRead) {
+    TextReader r;
+    OpenTextReader(r, "IN.TXT");
+    std::vector<std::string> read = ReadLinesToEnd(r, way);
+    if (&way == kWaysToRead) lines = read;
+    EXPECT_EQ(read, lines) << way.name << " from a file";
+    OpenTextReaderOnBytes(r, bytes, "IN.TXT");
+    EXPECT_EQ(ReadLinesToEnd(r, way), lines) << way.name << " from memory";
+    EXPECT_FALSE(TextIsOpen(r));
+  }
   return lines;
 }
 
@@ -47,6 +71,7 @@
       {"a\nb", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
       {"a\r\n\r\nb", {"a", "", "b"}},
+      {"abcdef\r\ngh\r\n\r\nij\r\n", {"abcdef", "gh", "", "ij"}},  // shorter after longer
       {"a\r\n\x1a"
        "b\r\n",
        {"a"}},
@@ -68,6 +93,21 @@
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[0].back(), 'E');
   EXPECT_EQ(lines[1], "next");
+}
+
+// The ways to read a line share the reader's position and its count of lines.
+TEST(TextReader, WaysToReadALineCanBeMixed) {
+  TextReader r;
+  OpenTextReaderOnBytes(r, "one\r\ntwo\rthree\nfour", "IN.TXT");
+  Line line;
+  TextReadLineInto(r, line);
+  EXPECT_EQ(line.str(), "one");
+  EXPECT_EQ(TextReadLineView(r), "two");
+  EXPECT_EQ(TextReadLine(r).str(), "three");
+  TextReadLineInto(r, line);
+  EXPECT_EQ(line.str(), "four");
+  EXPECT_EQ(r.linesRead, 4);
+  CloseTextReader(r);
 }
 
 TEST(TextReader, LinesAcrossBlockBoundaries) {
